When a text table repeats an index, the load fails with "Multi index at line N". That N is the record's position among the data rows, not a line of the file, and only the first repeat is named. Whoever maintains the table must count rows by hand, then load again to find the next repeat.

Before that report, the assert log should name the repeated rows of a text table, giving the file lines and the index as written for both the repeat and the first row holding it. Long lists may stop after 20 rows if the remainder is counted. The existing report stays unchanged.

The duplicate check prints its message through a format that says "Multi index at line %d", and the number it passes is r + 1. The comment next to it admits that this is the record's 1-based position among the data rows. The text form has four header lines before the data rows, so the printed number is already wrong as a line of the file for the very first record. Anyone who opens the table in an editor and goes to that line lands on the wrong row.

The gap also grows inside the file. The row loop skips a row whose first item is empty, and such a row takes up a file line without becoming a record. The difference between the record number and the file line is therefore not a constant that a reader could add in their head. It depends on which lines above the row were skipped.

The second weakness is that one failed load reveals one repeat. The report is made with its last argument true, and _do_assert_ throws the int 1 in that case, so the check ends at the first repeat it meets. A table in which several rows were pasted twice needs one load per repeated row before it is clean. The value is also narrowed to 32 bits for printing, which makes it a poor search key for a large index.

Take a table with the types INT and STRING, where the data starts on file line 5 with "7", line 6 has an empty first item, line 7 starts with "8", line 8 with "07" and line 9 with "8". The records hold 7, 8, 7 and 8, given that "07" is read as base ten. Today the message contains "Multi index at line 3(SAME:value=7)". Line 3 is a header line, and the second repeated index, 8, is not mentioned at all.

With the new behaviour the same load first logs that index "07" at file line 8 repeats "7" at file line 5, and then that "8" at file line 9 repeats "8" at file line 7. After that comes the same report as today, with the same text and the same throw. Both mistakes can be fixed in one go, and the quoted items can be searched for in the file exactly as they stand.

I could change the message in CheckIndex itself, but I prefer to leave it alone. CheckIndex receives only the file name, and it is declared in the class header, so giving it line information would mean changing that declaration. Its text may also be matched by tests or by people's log searches. AssertLogLine already exists for this situation: its declaration describes it as one line of context for a report that follows, such as which file it was and what its parser said.

The file line has to come from the text loader, because that is the only place where the source bytes and the records are both at hand. I keep a view of the first item of each record, pushed right after the test that drops rows with an empty first item, so element r of that vector belongs to record r. The view serves two purposes: its start gives the position in the file, and its range gives the index as written. Two pointers per record, held only during the load, are a modest cost.

Quoting the item is better than printing the parsed value. In the example, "07" and "7" are different texts with the same value, and a message that says only 7 would send the reader looking for a text that line 8 does not contain in that form. It also avoids a separate format for each column type, and for a STRING column it shows the text, whereas the raw cell value there is an address. I show at most 48 bytes of an item so that a very long text cannot push the rest out of the buffer.

What counts as a repeat must be exactly what CheckIndex counts, otherwise the context and the report could disagree. I therefore compare the iValue of column 0, read through CellAt, which is the raw cell value. The call sits after the new data has been committed, directly before CheckIndex, so both look at the same table.

Every successful text load passes through this code, so the healthy case should stay cheap. If each value is greater than the one before it, no value can occur twice, and one comparison per row settles the matter without any allocation. Tables are probably written in ascending order most of the time. Only a table that breaks that order pays for a hash map from each value to the first row that holds it.

Line numbers are counted only when a repeat is actually logged, by walking from the start of the text to the row. I count an LF as a line end, and a CR only when no LF follows it, so CRLF files and files with a bare CR are both numbered sensibly. Looking at the byte after a CR is safe, because the walk stops before the row's first item and that item is not empty.

Each of those walks can cover most of the file, and a badly broken table could repeat thousands of rows. I limit the detailed lines to 20 and then add one line with the number of further rows, which bounds both the scanning and the size of the log. With 30 rows that all hold index 1, there are 29 repeats: 20 get a line of their own, and the last line says that 9 more rows repeat an index.

The binary form stays as it is, since it has no lines to name, and the task is about text tables. A null file name is treated as the report treats it, as an empty text. The name is limited to 255 bytes in the 512-byte buffer, so the line numbers are still there when the path is long. The comment in CheckIndex that explains r + 1 should now point to the context lines for text tables, and the loader's own comment should mention why the first items are kept.

A test should load the five-row example and check for both context lines with file lines 8 and 5, and 9 and 7, followed by the unchanged report and the throw. The same text with CRLF line ends should give the same numbers. A table with unique but unordered indexes should log nothing and open normally, which covers the hash map path without a repeat. The table with 30 equal indexes should give 20 detailed lines and a remainder of 9.

@@ -22,6 +22,7 @@
 #include <new>
 #include <string_view>
 #include <vector>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -211,6 +212,81 @@
     const tchar* pEnd;
 };
 
+// At most this many repeated rows are logged one by one; the rest are only counted.
+const size_t s_nMaxRepeatLines = 20;
+// At most this many bytes of an index item are shown in such a line.
+const tint64 s_nMaxShownItem = 48;
+
+// The 1-based line of the text at pMemory that holds p, the first byte of a non-empty item.
+tint64 FileLineOf(const tchar* pMemory, const tchar* p)
+{
+    tint64 nLine = 1;
+    for (const tchar* q = pMemory; q < p; ++q) {
+        // CR LF is one line end, counted at its LF; a CR alone is one too. q[1] is at most *p, so
+        // it is always readable.
+        if (*q == '\n' || (*q == '\r' && q[1] != '\n')) {
+            ++nLine;
+        }
+    }
+    return nLine;
+}
+
+// The precision that prints an item with "%.*s", cut at s_nMaxShownItem bytes.
+int ShownLength(const ItemView& item)
+{
+    return static_cast<int>(std::min<tint64>(item.pEnd - item.pBegin, s_nMaxShownItem));
+}
+
+// Logs the rows of a text table whose index an earlier row already holds, as context for the
+// report that DBCFile::CheckIndex makes afterwards. vIndexItems has the first item of each record,
+// pointing into the text at pMemory; valueOf(r) is the raw index value of record r, the value
+// CheckIndex compares. Nothing is logged when no index repeats.
+template <class ValueOf>
+void LogRepeatedRows(const tchar* szFileName, const tchar* pMemory, const std::vector<ItemView>& vIndexItems,
+                     ValueOf valueOf)
+{
+    const size_t nRows = vIndexItems.size();
+    // Strictly ascending values cannot repeat, so a table in index order needs no map.
+    bool bAscending = true;
+    for (size_t r = 1; r < nRows && bAscending; ++r) {
+        bAscending = valueOf(r - 1) < valueOf(r);
+    }
+    if (bAscending) {
+        return;
+    }
+
+    const tchar* szName = szFileName != nullptr ? szFileName : "";
+    // Holds the file name (cut at 255 bytes), two shown items and two line numbers.
+    tchar szMsg[512];
+    std::unordered_map<tint64, size_t> mapFirstRow;   // index value -> the first record with it
+    mapFirstRow.reserve(nRows);
+    size_t nRepeats = 0;
+    for (size_t r = 0; r < nRows; ++r) {
+        const auto result = mapFirstRow.emplace(valueOf(r), r);
+        if (result.second) {
+            continue;
+        }
+        ++nRepeats;
+        // Each line number is counted from the start of the text, so the limit also bounds the
+        // time spent on a table full of repeats.
+        if (nRepeats > s_nMaxRepeatLines) {
+            continue;
+        }
+        // The items are shown as the file writes them: "07" and "7" are the same INT index.
+        const ItemView& item = vIndexItems[r];
+        const ItemView& first = vIndexItems[result.first->second];
+        std::snprintf(szMsg, sizeof(szMsg), "[%.255s] Index \"%.*s\" at file line %lld repeats \"%.*s\" at file line %lld",
+                      szName, ShownLength(item), item.pBegin, FileLineOf(pMemory, item.pBegin),
+                      ShownLength(first), first.pBegin, FileLineOf(pMemory, first.pBegin));
+        AssertLogLine(szMsg);
+    }
+    if (nRepeats > s_nMaxRepeatLines) {
+        std::snprintf(szMsg, sizeof(szMsg), "[%.255s] %zu more rows repeat an index", szName,
+                      nRepeats - s_nMaxRepeatLines);
+        AssertLogLine(szMsg);
+    }
+}
+
 // The whole item must match exactly and case-sensitively. "int" or "INT " is refused, and that
 // fails the whole load.
 bool TypeWord(std::string_view word, DBCFile::FIELD_TYPE& eType)
@@ -329,7 +405,8 @@
 
 // Expects four header lines: names (not used), types, then two more that are skipped; data rows
 // follow. Everything is built in locals and swapped into the members only at the end, so a false
-// return leaves the previously loaded table untouched.
+// return leaves the previously loaded table untouched. The first item of each record is remembered
+// during the load, so that rows with a repeated index can be logged with their lines in the file.
 bool DBCFile::OpenFromMemoryImpl_Text(const tchar* pMemory, const tchar* pDeadEnd, const tchar* szFileName)
 {
     // The same limit _GetLineFromMemory applies with a buffer of MAX_LINE_BYTES.
@@ -381,6 +458,7 @@
     const tint32 nFields = static_cast<tint32>(vTypes.size());
     DATA_BUF vData;
     std::vector<size_t> vRowStart;
+    std::vector<ItemView> vIndexItems;   // the first item of each record, as the file writes it
     // Rough counts from the line ends left, so the cells usually grow in one step. A kept
     // cell is an item of the file, and every item but the first of a row follows a TAB, so
     // the rest of the file holds no more cells than bytes: no reservation goes past that.
@@ -388,6 +466,7 @@
     const size_t nBytesLeft = static_cast<size_t>(pDeadEnd - p);
     vData.reserve(std::min((nLineEnds + 1) * static_cast<size_t>(nFields), nBytesLeft));
     vRowStart.reserve(std::min(nLineEnds + 2, nBytesLeft + 1));
+    vIndexItems.reserve(std::min(nLineEnds + 1, nBytesLeft));
     std::vector<ItemView> vItems(static_cast<size_t>(nFields));
     FileStringSet strings;
     tint32 nRecords = 0;
@@ -415,6 +494,8 @@
         if (vItems[0].pBegin == vItems[0].pEnd) {
             continue;
         }
+        // From here on the row is a record, so element r of vIndexItems belongs to record r.
+        vIndexItems.push_back(vItems[0]);
         // A short row keeps only its own items; its missing ones read as empty (m_vMissing).
         vRowStart.push_back(vData.size());
         for (tint32 c = 0; c < nItems; ++c) {
@@ -498,6 +579,11 @@
     m_pStringBuf = pStringBuf;
     m_nStringBufSize = static_cast<tint32>(strBuf.size());
 
+    // Context for the report that CheckIndex makes when an index repeats: it names the rows by
+    // their lines in the file, which only this loader knows.
+    LogRepeatedRows(szFileName, pMemory, vIndexItems,
+                    [this](size_t nRow) { return CellAt(nRow, 0).iValue; });
+
     // Runs on the table already committed, so a duplicate index throws through _do_assert_ after
     // the new data has replaced the old.
     CheckIndex(szFileName);
@@ -608,7 +694,8 @@
             tchar szMsg[256];
             std::memset(szMsg, 0, sizeof(szMsg));
             // The number printed is r + 1, the record's 1-based position among the data rows. The
-            // value is narrowed to 32 bits for printing.
+            // value is narrowed to 32 bits for printing. For a text table, LogRepeatedRows has
+            // already logged the lines of the file and the index items as written.
             std::snprintf(szMsg, sizeof(szMsg) - 1, "[%s] Multi index at line %d(SAME:value=%d)",
                           szFileName != nullptr ? szFileName : "", r + 1, static_cast<tint32>(nValue));
             _do_assert_(s_szSourceFile, __LINE__, __PRETTY_FUNCTION__, "false", szMsg, true);
